The decoding tests for the strategy settings records mix texts that must decode with texts that must fail, using an empty optional as the marker. That forces the timer loop into a presence comparison, a conditional and a pair standing in for the record, and one text that decodes unexpectedly stops the rest from being checked. The pause record's value is also read without checking that decoding succeeded. Please separate acceptance from refusal, remove the repeated refusal and encode-and-parse code, and report each wrongly accepted text independently. Every text and expected value must stay covered.

The timer decoding test puts two different questions into one table. Two of its eight rows ask which values a text decodes to, and the other six only ask that the text does not decode. The expected column is therefore a `std::optional<std::pair<std::int64_t, bool>>`, and six rows fill it with `std::nullopt`.

The loop pays for that mixture. It first compares `decoded.has_value()` with `c.expected.has_value()`, then enters an `if (decoded)` block, and there compares the fields with `first` and `second` of the pair. A comment is needed to explain why the presence check is an `ASSERT_EQ`: without it, a row that decodes unexpectedly would dereference an empty expected value.

The soft-unblock decoding table has the same mixture in a milder form. Its last two rows carry `std::nullopt`, and the expected column is optional for their sake alone. The pause record states a refusal in a third way, with a separate `EXPECT_FALSE` on the text `{}`. So one simple statement, that a text must not decode as a given record, is written in three shapes.

The fatal assertion also has a cost when something breaks. Suppose the decoder began to accept the number 1 for `hideStopButton`. Under the present loop, that row has a decoded value and an empty expectation, so `ASSERT_EQ` compares true with false and leaves the test. The following row, with the capitalised `DurationInMinutes` key, is then not examined at all, although the two rows have nothing to do with each other.

I want refusals to be lists of texts, checked by one small template, `expectRefused<Record>`. It walks the texts, sets each as the trace and uses `EXPECT_FALSE` on the result of `decodeFromString<Record>`. With the same hypothetical decoder, the text with the number 1 produces a non-fatal failure carrying its own trace, and the loop moves on to the text with the capitalised key. As long as decoding refuses both, each `EXPECT_FALSE` simply passes, just as comparing false with false passes today.

With the refusals gone, the timer table can say directly what it means. Each row holds a text, a `durationInMinutes` and a `hideStopButton`, so the pair and its positional members are no longer needed. For the first row, today's loop compares `decoded->durationInMinutes` with `c.expected->first`, which is 45, and `decoded->hideStopButton` with `c.expected->second`, which is true. The new loop compares the same two members with 45 and true under their own names.

That loop still needs a fatal check, but a plain one: `ASSERT_TRUE(decoded)` comes before the members are read. If a text that should decode does not, the test stops there, and the refusals after it are not reached. I accept that, because a record that cannot read its own valid form is the failure to look at first, and the present loop stops at the same point too.

For the soft-unblock table, the expected column becomes a plain `SoftUnblockStrategyData`. The loop body can stay as it is, since comparing an optional with a record is well defined: an empty optional is unequal to any record, so a failed decode is reported without a dereference. The text with 30, 4 and 24 still has to produce `SoftUnblockStrategyData{30, 4, 24}`. The two refusals, one without `maximumUnblockCount` and one whose reset is the string "2", move to the shared check. The second deserves a short comment, because a missing or null reset is accepted, and a reader could assume that an unreadable one is treated as absent too.

I considered a single generic function that takes a whole table of texts and optional records, which would keep the tables as they are. It does not fit the timer record: `StrategyTimerData` declares no equality operator, whereas `SoftUnblockStrategyData` does. Declaring one in the header would widen a production type for a test's convenience. Comparing the re-encoded JSON would avoid that, but it would make the decoding test depend on the encoder, so a fault in either could be blamed on the other. Splitting acceptance from refusal needs neither.

The pause record has a related weakness. The present test calls `decodeFromString<StrategyPauseTimerData>` and applies `->pauseDurationInMinutes` to the returned optional at once. If the text with 5 ever failed to decode, that would dereference an empty optional, which is undefined behaviour and not a readable failure. Storing the result and asserting its presence first gives the same comparison with 5 in the good case and a clean failure in the bad one. The refusal of `{}` then goes through the same check as the others.

The same test also writes `Json::parse(foundation::encodeToString(...))` twice around default-constructed records. A small `encodedJson` template beside `jsonOf` takes that over. I keep it as a function that returns a value and leave `EXPECT_EQ` in the test, so a failure still points at the line for the record concerned. The comparison remains one of whole objects: the timer default must still equal 60 with a false `hideStopButton`, and the pause default must equal 15. I prefer a separate name to another overload of `jsonOf`, because `jsonOf` reads bytes that are already encoded, while the new function does the encoding itself.

The shared refusal check does have one drawback: its failures carry the line inside the template, not the line of the list. The trace makes up for this, since it prints the offending text and the running test's name tells which record is meant. A `std::initializer_list<const char*>` parameter lets the callers write the texts inline, and it calls for its standard header. The record type has to be given explicitly, as nothing in a list of texts could deduce it.

What the tests must go on pinning down is the full set of inputs: six refused timer texts, one refused pause text and two refused soft-unblock texts, next to the accepted ones with their values. I keep each text character for character, so that the difference between a missing member, a wrong type and a wrongly cased key is not blurred. The comment at the top also needs a sentence on refused texts having their own lists, because a reader who looks for the refusals among the table rows would no longer find them there.

@@ -1,11 +1,14 @@
 /*
  * Checks how three records of strategy settings travel through JSON: which texts decode, what
  * default records encode to, and how out-of-range soft-unblock numbers are stored. Most tests are
- * tables walked in a loop, with the row's JSON as the trace so that a failure names its row.
+ * tables walked in a loop, with the row's JSON as the trace so that a failure names its row. Texts
+ * that must not decode stand in lists of their own, apart from the ones that must.
  * Encoded output is parsed again before it is compared, so spacing in the text plays no part in
  * the result.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/model/soft_unblock_strategy_data.h"
 #include "core/model/strategy_pause_timer_data.h"
@@ -19,48 +22,63 @@
 
 Json jsonOf(const foundation::Data& data) { return Json::parse(foundation::stringFromData(data)); }
 
+// What a record encodes to, parsed again for comparison.
+template <class Record>
+Json encodedJson(const Record& record) {
+  return Json::parse(foundation::encodeToString(record));
+}
+
+// Expects that none of the texts decodes as a Record. The check is not fatal, so a text that
+// decodes after all does not keep the ones behind it from being tried.
+template <class Record>
+void expectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(foundation::decodeFromString<Record>(text));
+  }
+}
+
 // Decoding is all or nothing. An extra key is ignored, but a missing member, a string or
 // fractional duration, a number in place of the bool, or a key in the wrong case makes the whole
 // record fail instead of falling back to a default.
 TEST(StrategySettingsRecords, TimerDataReadsOnlyWithBothMembers) {
   struct Case {
     const char* json;
-    std::optional<std::pair<std::int64_t, bool>> expected;
+    std::int64_t durationInMinutes;
+    bool hideStopButton;
   } cases[] = {
-      {R"({"durationInMinutes":45,"hideStopButton":true})", std::pair{45, true}},
-      {R"({"durationInMinutes":45,"hideStopButton":false,"other":1})", std::pair{45, false}},
-      {R"({"durationInMinutes":45})", std::nullopt},
-      {R"({"hideStopButton":true})", std::nullopt},
-      {R"({"durationInMinutes":"45","hideStopButton":true})", std::nullopt},
-      {R"({"durationInMinutes":45.5,"hideStopButton":true})", std::nullopt},
-      {R"({"durationInMinutes":45,"hideStopButton":1})", std::nullopt},
-      {R"({"DurationInMinutes":45,"hideStopButton":true})", std::nullopt},
+      {R"({"durationInMinutes":45,"hideStopButton":true})", 45, true},
+      {R"({"durationInMinutes":45,"hideStopButton":false,"other":1})", 45, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto decoded = foundation::decodeFromString<StrategyTimerData>(c.json);
-    // Stops the test on a mismatch, because a row that decodes unexpectedly would otherwise go on
-    // to dereference an empty expected value.
-    ASSERT_EQ(decoded.has_value(), c.expected.has_value());
-    if (decoded) {
-      EXPECT_EQ(decoded->durationInMinutes, c.expected->first);
-      EXPECT_EQ(decoded->hideStopButton, c.expected->second);
-    }
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->durationInMinutes, c.durationInMinutes);
+    EXPECT_EQ(decoded->hideStopButton, c.hideStopButton);
   }
+  expectRefused<StrategyTimerData>({
+      R"({"durationInMinutes":45})",
+      R"({"hideStopButton":true})",
+      R"({"durationInMinutes":"45","hideStopButton":true})",
+      R"({"durationInMinutes":45.5,"hideStopButton":true})",
+      R"({"durationInMinutes":45,"hideStopButton":1})",
+      R"({"DurationInMinutes":45,"hideStopButton":true})",
+  });
 }
 
 TEST(StrategySettingsRecords, TimerAndPauseDataWriteExactlyTheirFields) {
   // Comparing whole objects catches an extra member as well as a missing one. The
   // default-constructed records also pin the defaults: 60 minutes with a visible stop button, and
   // a 15-minute pause.
-  EXPECT_EQ(Json::parse(foundation::encodeToString(StrategyTimerData{})),
+  EXPECT_EQ(encodedJson(StrategyTimerData{}),
             Json::parse(R"({"durationInMinutes":60,"hideStopButton":false})"));
-  EXPECT_EQ(Json::parse(foundation::encodeToString(StrategyPauseTimerData{})),
-            Json::parse(R"({"pauseDurationInMinutes":15})"));
-  EXPECT_EQ(foundation::decodeFromString<StrategyPauseTimerData>(R"({"pauseDurationInMinutes":5})")
-                ->pauseDurationInMinutes,
-            5);
-  EXPECT_FALSE(foundation::decodeFromString<StrategyPauseTimerData>("{}"));
+  EXPECT_EQ(encodedJson(StrategyPauseTimerData{}), Json::parse(R"({"pauseDurationInMinutes":15})"));
+  expectRefused<StrategyPauseTimerData>({"{}"});
+  auto pause =
+      foundation::decodeFromString<StrategyPauseTimerData>(R"({"pauseDurationInMinutes":5})");
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(pause->pauseDurationInMinutes, 5);
 }
 
 TEST(StrategySettingsRecords, SoftUnblockDataTreatsMissingAndNullResetAlike) {
@@ -69,21 +87,23 @@
   SoftUnblockStrategyData defaults;
   struct Case {
     const char* json;
-    std::optional<SoftUnblockStrategyData> expected;
+    SoftUnblockStrategyData expected;
   } cases[] = {
       {R"({"accessDurationInMinutes":15,"maximumUnblockCount":3})", defaults},
       {R"({"accessDurationInMinutes":15,"maximumUnblockCount":3,"allowanceResetIntervalInHours":null})",
        defaults},
       {R"({"accessDurationInMinutes":30,"maximumUnblockCount":4,"allowanceResetIntervalInHours":24})",
        SoftUnblockStrategyData{30, 4, 24}},
-      {R"({"accessDurationInMinutes":15})", std::nullopt},
-      {R"({"accessDurationInMinutes":15,"maximumUnblockCount":3,"allowanceResetIntervalInHours":"2"})",
-       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(foundation::decodeFromString<SoftUnblockStrategyData>(c.json), c.expected);
   }
+  // A reset of the wrong type fails the whole record; it does not count as a missing one.
+  expectRefused<SoftUnblockStrategyData>({
+      R"({"accessDurationInMinutes":15})",
+      R"({"accessDurationInMinutes":15,"maximumUnblockCount":3,"allowanceResetIntervalInHours":"2"})",
+  });
 }
 
 // Access minutes are held to 5 to 60 and the count to 1 to 10, while a reset outside 1 to 24 hours
